The Horizontal and Vertical groups of the spectral window have no quick way back to their default range. After zooming into a few hundred hertz or a narrow band of levels, the user has to reset the group's fields one by one. A double click on a group's title should put that axis back to its defaults: 10 Hz up to half the sample rate for the frequencies, and -64 to 0 dB for the levels. The other axis has to keep its range, and the fields and axis labels should show the restored range at once.

The spectral window has two range groups, titled Horizontal and Vertical, and each holds zoom, position, minimum and maximum fields. Each field knows its own default, and a double click on a field goes back to that default. That works one field at a time, so someone who has narrowed both ends of an axis has to reset two fields. What the user wants at that point is a property of the axis as a whole, and no control stands for the whole axis.

The group title is the natural place for it. The window already uses texts as controls: in DoClick, the text beside a check box passes its click to that box. The titles are the same kind of text view, held in fAxes[axis].title, but DoClick has no case for them. If a click on a title arrives today, it falls through to AnalysisWindowFrame::DoClick. So I need two things: the window set as client of both titles, and a case in DoClick that recognises them.

I react only to a double click. A single click on a title still goes to the base class exactly as before, so whatever the frame does with it stays in place. That also matches the fields, where a double click already means "back to the default", so users have only one gesture to learn. A separate reset button would need a new member and space in a panel that is already densely laid out, which is a lot for a convenience.

For the reset itself I change fRemembered and then call ResetGraphNumericFields, instead of writing to the graph and to each field separately. That method already carries the remembered ranges into the graph and refreshes the values, defaults and bounds of the fields, so the fields cannot disagree with the axis afterwards. It also means the restored range is the remembered one, and it will probably be what gets saved when the window closes, just as a range set by hand would be. The small helper WithDefaultRange takes a copy of the ranges, replaces the two limits of one axis and leaves the other two as they were, which is what keeps the second axis untouched.

The level defaults need tidying for this. At present -64 and 0 are written as literals where the vertical minimum and maximum fields get their defaults, while kDefaultLevelPos is a separate -32 whose comment explains that it lies halfway between them. If the title reset brought in a third copy of those numbers, the copies could drift apart. I therefore name the two ends kDefaultLowestLevel and kDefaultHighestLevel, use them for the fields and the reset, and compute the position from them. Half of -64 plus 0 is still -32, so the field defaults do not change.

One ordering detail matters on the vertical axis. Suppose the levels run from -144 to -100. Handing the graph a minimum of -64 while its maximum is still -100 would put the lower end above the upper one for a moment, and I do not want to depend on how the graph treats that. So I raise the maximum to 0 first and only then reset the ranges. The horizontal axis needs no such step: its new minimum is 10 Hz, the lowest frequency the window allows, so it cannot pass the current maximum.

Take a concrete case at a sample rate of 44100, with frequencies from 5000 to 8000 and levels from -144 to -100. Today a double click on the Horizontal title has no effect of its own in this window's DoClick, and the range stays at 5000 to 8000. With the new case, WithDefaultRange gives 10 to 22050 for the frequencies and keeps -144 and -100 for the levels. A double click on Vertical then gives -64 to 0 and leaves 10 to 22050 alone. At a rate of 96000 the upper frequency would be 48000, because the limit is taken from GetSampleRate at the time of the click.

Moving an axis can also move the EQ handles on the plot, and the flying readout sits beside the selected one. I call fReadout->MoveRelativeToControlPoint after the reset so the readout follows its handle. The labels are rebuilt only for the axis that changed, through RebuildAxisLabels.

One point still has to be checked in the frame: whether BuildAxisGroup gives the titles a client of its own or attaches a single-click action to them. If it does, making the window the client is probably harmless, since single clicks still reach the base class, but a menu opening on the first click could swallow the second.

Tests should narrow both axes, call DoClick on one title with doubleClick true, and compare all four members of GetRememberedRange as well as the field values. A companion case with doubleClick false should find the range unchanged. A third should start from levels of -144 to -100, since that is where the order of setting the two ends matters.

@@ -40,10 +40,31 @@
 constexpr float kLowestUsableRate = 2 * SpectralWindow::kLowestFrequency;
 constexpr unsigned long kThinningFactor = 4;
 constexpr float kDisabledTextAlpha = 0.6f;
-// Halfway between -64 and 0, the default minimum and maximum that ResetGraphNumericFields gives
-// the level fields.
-constexpr float kDefaultLevelPos = -32;
+// The default minimum and maximum of the level axis: ResetGraphNumericFields gives them to the
+// level fields, and a double click on the axis title goes back to them.
+constexpr float kDefaultLowestLevel = -64;
+constexpr float kDefaultHighestLevel = 0;
+// Halfway between the two.
+constexpr float kDefaultLevelPos = 0.5f * (kDefaultLowestLevel + kDefaultHighestLevel);
 constexpr float kHighestZoom = 100;
+
+// The given ranges with one axis put back to its default: the whole band up to nyquist across, the
+// default levels upward. The other axis keeps its limits.
+SpectralWindow::Range WithDefaultRange(SpectralWindow::Range range, AnalysisWindowFrame::Axis axis,
+                                       float nyquist)
+{
+    if (axis == AnalysisWindowFrame::kXAxis)
+    {
+        range.xMin = SpectralWindow::kLowestFrequency;
+        range.xMax = nyquist;
+    }
+    else
+    {
+        range.yMin = kDefaultLowestLevel;
+        range.yMax = kDefaultHighestLevel;
+    }
+    return range;
+}
 
 // Width and height are raised independently, so a size that is too small in one direction keeps
 // the other as asked.
@@ -130,10 +151,14 @@
     // The range fields; ResetGraphNumericFields gives them their values, bounds and strategies.
     BuildAxisGroup(kXAxis, "Horizontal", {20, 130}, {90, 133}, {52, 142}, {52, 156});
     AddEmptyAxisFields(kXAxis, {52, 142}, {52, 156});
+    // The window is made the client of both axis titles, so that a double click on one arrives in
+    // DoClick, which puts that axis back to its default range.
+    fAxes[kXAxis].title->SetClient(this);
     ItemSelectedHorizontalMenu(fAxes[kXAxis].mode.current);
     RebuildMenu(fAxes[kXAxis].mode);
     BuildAxisGroup(kYAxis, "Vertical", {20, 180}, {90, 183}, {52, 192}, {52, 206});
     AddEmptyAxisFields(kYAxis, {52, 192}, {52, 206});
+    fAxes[kYAxis].title->SetClient(this);
     ItemSelectedVerticalMenu(fAxes[kYAxis].mode.current);
     RebuildMenu(fAxes[kYAxis].mode);
 
@@ -418,6 +443,23 @@
             if (view == text)
             {
                 box->DoClick(p, modifiers, doubleClick);
+                return;
+            }
+    // A double click on an axis title puts that axis back to its default range, as a double click
+    // on a field does for the one value. A single click is left to the base class.
+    if (view != nullptr && doubleClick)
+        for (Axis axis : {kXAxis, kYAxis})
+            if (view == fAxes[axis].title.get())
+            {
+                // ResetGraphNumericFields sets the minimum before the maximum. Raising the
+                // maximum here keeps the default minimum from passing a lower current maximum.
+                if (axis == kYAxis)
+                    SetAxisValue(kYAxis, kMax, kDefaultHighestLevel);
+                fRemembered = WithDefaultRange(fRemembered, axis, 0.5f * GetSampleRate());
+                ResetGraphNumericFields();
+                RebuildAxisLabels(axis);
+                // The selected band handle may have moved with the axis.
+                fReadout->MoveRelativeToControlPoint();
                 return;
             }
     AnalysisWindowFrame::DoClick(view, p, modifiers, doubleClick);
@@ -601,8 +643,8 @@
     set(kXAxis, kMax, {nyquist, kLowestFrequency, nyquist});
     set(kYAxis, kZoom, {1, 1, kHighestZoom});
     set(kYAxis, kPos, {kDefaultLevelPos, kLowestLevel, 0});
-    set(kYAxis, kMax, {0, kLowestLevel, 0});
-    set(kYAxis, kMin, {-64, kLowestLevel, 0});
+    set(kYAxis, kMax, {kDefaultHighestLevel, kLowestLevel, 0});
+    set(kYAxis, kMin, {kDefaultLowestLevel, kLowestLevel, 0});
 }
 
 float SpectralWindow::Warp(NumericField* field, float value, Zorbine::Point const& delta, float minimum,
